A task that is cancelled, withdrawn or fails after its result was queued for delivery keeps that result for as long as the task object lives. Waiting on such a task reports only the cancellation or the error, so a large buffer stays in memory that nobody can get from the task. Such a task should let go of its result when it ends. Freeing a result, including one replaced by a newer value, should not happen while the task's lock is held, and waiters should be woken first. Return values and reported outcomes must stay as they are.

A task stores its result in output_ when mark_delivery_queued runs, and the state becomes DeliveryQueued. From there the task can still end without a value: withdraw and cancel move it to Cancelled, and fail moves it to Failed. All three call finish_locked and then settled, and none of them touches output_. The stored value therefore survives a transition after which it has no use.

It has no use because of how wait_until reads the task. Only the Completed case dereferences output_; the Failed case returns the error, and the default case returns ComputeError::cancelled(). Task offers no other way to get the value out. A caller who keeps a handle to a cancelled task, which Python code easily does, also keeps the whole result buffer alive.

Take a map result of one million doubles, so 8,000,000 bytes, held by one outside reference. After mark_delivery_queued the buffer has two owners, the outside one and output_. Under the present lines withdraw returns true, the state is Cancelled, and the buffer still has two owners. When the outside owner lets go, the 8,000,000 bytes stay until the task itself is destroyed. Under the new lines withdraw also returns true and the state is also Cancelled, but the buffer is back to one owner when the call returns.

The obvious small fix is to reset output_ inside finish_locked when the new state is not Completed. I decide against that because finish_locked runs with mutex_ held, so the last reference to a large buffer could be dropped there. Returning a block of that size to the allocator can take noticeable time, and other threads calling is_done or snapshot_state would wait for it. The value has to leave the task under the lock and be destroyed after it.

The same weakness already exists on a smaller scale in complete and mark_delivery_queued. Both assign to output_ under the lock, and if output_ already holds a value, the assignment destroys the old one right there. For complete this happens when it is called on a task that is DeliveryQueued, which finish_locked accepts because that state is not terminal. I want these two functions to follow the same rule as the three that end without a value.

The order after the lock matters too. The present functions call settled once the lock is dropped, and settled wakes the waiters and posts the token. If the old output were destroyed between the unlock and settled, every waiter would sit through the deallocation. So the value must outlive the call to settled and go only when the function returns.

That makes one more step with an easily broken order in functions that already repeat the same sequence: a changed flag, a locked block, settled and the return. Writing it by hand in withdraw, complete, fail and cancel invites one of them to get it wrong. I put the locked part into a file-local template, settle_under, which returns a small Settling value. It holds whether the transition happened and the output that is left over. Each caller keeps that value in a local variable until it returns, so its destructor runs after settled.

settle_under takes the output the task should end with and swaps it with the stored one, but only if the transition succeeded. An empty optional means the task ends without a value, which fits withdraw, fail and cancel. complete passes its argument instead. After a success the leftover is the previous output; after a refusal it is the value the task did not take. Swapping only moves a shared pointer or a number, so no destructor of a buffer runs under the lock.

A private member function would read slightly better, but it would need a declaration in the class, and nothing about the interface has to change here. A free template works because it receives mutex_ and output_ by reference, and the lambdas written inside the member functions may use finish_locked, state_ and hand_. The one cost is that the helper sits outside the class, so its comment has to say what the caller must do with the result.

In complete, the output is now exchanged after finish_locked has set done_ to 1, whereas today it is stored before. This is safe because both steps stay in one critical section. A waiter that sees done_ equal to 1 still has to take mutex_ in wait_until before it reads output_, and by then the swap is finished. The rule that a Completed task has an output holds whenever the mutex is free.

The refusal paths keep their results. If a task is already Cancelled and complete is called with 0.0, the present code skips the assignment and returns false; the new code gets false from finish_locked, performs no swap and also returns false. withdraw on a DeliveryQueued task whose delivery has been claimed still loses the compare-exchange on hand_, so the transition reports false and output_ stays where it is. For a Created task the short-circuit still leaves hand_ untouched, and the swap exchanges two empty optionals.

complete_delivery is the one terminal transition that should not use the helper. It finishes with the output that mark_delivery_queued stored, checks that it is present and leaves it in place, so there is nothing to release. I only note this next to the check, because a reader who sees the other four functions will wonder about the difference.

The case I looked at most carefully is a cancel while the delivery worker is sending the value. The task gives up its reference at that moment. The worker probably holds its own reference, since the class has no accessor through which it could fetch the stored output, but the delivery code is worth a look to confirm that. complete_delivery arriving afterwards finds a terminal state and skips its check for an output, so it does not fail on the empty optional.

Tests should pin the ownership down through use_count of a BufferRef. After mark_delivery_queued with a copy, the count is 2; after withdraw, cancel or fail it should be 1, and wait_until should still give the cancellation or the error. A second test should call complete with 0.0 on a queued task and expect the buffer's count to be 1 and the outcome to be 0.0. A third should claim the delivery first, then see withdraw return false, the count stay at 2, and complete_delivery still yield the buffer. The order of waking and freeing is hard to observe reliably, so I leave it to the comments.

@@ -1,6 +1,8 @@
 // Task transitions, waiting and debug text.
 #include "task.h"
 
+#include <mutex>
+#include <optional>
 #include <utility>
 
 #include "internal_failure.h"
@@ -45,11 +47,40 @@
   return "Created";
 }
 
+namespace {
+
+// What one try at a terminal transition leaves to do once the mutex is dropped. The caller keeps
+// it until settled() has run, so that waiters are woken before `released` frees anything.
+struct Settling {
+  // Whether this try made the task terminal.
+  bool changed = false;
+  // The output that is left over: the one the task gave up or, after a refusal, the one it did
+  // not take.
+  std::optional<TaskOutput> released;
+};
+
+// Runs `transition` under `mutex`; it returns whether it made the task terminal. If it did,
+// `output` becomes `final_output`, which is the value of a Completed task and empty for a Failed
+// or Cancelled one. The old output is only swapped out here, because freeing a large buffer under
+// the mutex would hold up every other user of the task.
+template <class Transition>
+Settling settle_under(std::mutex& mutex, std::optional<TaskOutput>& output,
+                      std::optional<TaskOutput> final_output, Transition transition) {
+  Settling settling{false, std::move(final_output)};
+  const std::scoped_lock lock(mutex);
+  settling.changed = transition();
+  if (settling.changed) output.swap(settling.released);
+  return settling;
+}
+
+}  // namespace
+
 Task::Task() : state_(TaskState::Kind::Created) {}
 
 // The caller must hold mutex_. Refusing once the state is terminal means the first terminal
 // transition wins and later ones change nothing. done_ turns 1 in the same critical section, which
-// wait_until relies on.
+// wait_until relies on. output_ is left alone here; settle_under exchanges it before the mutex is
+// dropped.
 bool Task::finish_locked(TaskState state) {
   if (state_.is_terminal()) return false;
   state_ = std::move(state);
@@ -58,7 +89,8 @@
 }
 
 // This runs after mutex_ is dropped and only when a transition happened. Because only one
-// transition can be terminal, waiters are woken and the token is posted exactly once.
+// transition can be terminal, waiters are woken and the token is posted exactly once. An output
+// the task gave up is still alive here and goes when the calling transition returns.
 void Task::settled(bool changed) {
   if (!changed) return;
   unpark_all(done_);
@@ -81,18 +113,17 @@
 // compare-exchange wins the race with claim_delivery. Short-circuit evaluation leaves hand_
 // untouched in the Created case.
 bool Task::withdraw() {
-  bool changed = false;
-  {
-    const std::scoped_lock lock(mutex_);
+  // A withdrawn delivery ends without a value, so the queued output is released.
+  const Settling settling = settle_under(mutex_, output_, std::nullopt, [this] {
     const TaskState::Kind kind = state_.kind();
     std::uint8_t unclaimed = kUnclaimed;
-    if (kind == TaskState::Kind::Created ||
-        (kind == TaskState::Kind::DeliveryQueued && hand_.compare_exchange_strong(unclaimed, kWithdrawn))) {
-      changed = finish_locked(TaskState(TaskState::Kind::Cancelled));
-    }
-  }
-  settled(changed);
-  return changed;
+    const bool withdrawn =
+        kind == TaskState::Kind::Created ||
+        (kind == TaskState::Kind::DeliveryQueued && hand_.compare_exchange_strong(unclaimed, kWithdrawn));
+    return withdrawn && finish_locked(TaskState(TaskState::Kind::Cancelled));
+  });
+  settled(settling.changed);
+  return settling.changed;
 }
 
 // No lock is taken, so a channel queue can call this under its own lock. Because unclaimed can be
@@ -109,11 +140,13 @@
 }
 
 void Task::mark_delivery_queued(TaskOutput value) {
+  // Declared before the lock, so whatever it holds in the end is freed after mutex_ is dropped.
+  std::optional<TaskOutput> queued(std::move(value));
   const std::scoped_lock lock(mutex_);
   // If the task turned terminal during computing, for example by a cancel, the value is dropped
   // and the state stays.
   if (state_.is_terminal()) return;
-  output_ = std::move(value);
+  output_.swap(queued);
   state_ = TaskState(TaskState::Kind::DeliveryQueued);
 }
 
@@ -124,16 +157,12 @@
 }
 
 bool Task::complete(TaskOutput value) {
-  bool changed = false;
-  {
-    const std::scoped_lock lock(mutex_);
-    if (!state_.is_terminal()) {
-      output_ = std::move(value);
-      changed = finish_locked(TaskState(TaskState::Kind::Completed));
-    }
-  }
-  settled(changed);
-  return changed;
+  // The value replaces an output queued earlier; a terminal task does not take it.
+  const Settling settling = settle_under(mutex_, output_, std::move(value), [this] {
+    return finish_locked(TaskState(TaskState::Kind::Completed));
+  });
+  settled(settling.changed);
+  return settling.changed;
 }
 
 void Task::complete_delivery() {
@@ -141,6 +170,8 @@
   {
     const std::scoped_lock lock(mutex_);
     if (!state_.is_terminal()) {
+      // The output queued earlier is the result, so it stays in place. Nothing is released, which
+      // is why this transition does not go through settle_under.
       check(output_.has_value(), "complete_delivery() on a task without output");
       changed = finish_locked(TaskState(TaskState::Kind::Completed));
     }
@@ -149,24 +180,22 @@
 }
 
 bool Task::fail(ComputeError error) {
-  bool changed = false;
-  {
-    const std::scoped_lock lock(mutex_);
-    // No pending check is made here; finish_locked refuses if the task is already terminal.
-    changed = finish_locked(TaskState::failed(std::move(error)));
-  }
-  settled(changed);
-  return changed;
+  // No pending check is made here; finish_locked refuses if the task is already terminal. An
+  // output queued before the failure can no longer be asked for, so it is released.
+  const Settling settling = settle_under(mutex_, output_, std::nullopt, [this, &error] {
+    return finish_locked(TaskState::failed(std::move(error)));
+  });
+  settled(settling.changed);
+  return settling.changed;
 }
 
 bool Task::cancel() {
-  bool changed = false;
-  {
-    const std::scoped_lock lock(mutex_);
-    changed = finish_locked(TaskState(TaskState::Kind::Cancelled));
-  }
-  settled(changed);
-  return changed;
+  // As in fail(), an output queued before the cancel is released.
+  const Settling settling = settle_under(mutex_, output_, std::nullopt, [this] {
+    return finish_locked(TaskState(TaskState::Kind::Cancelled));
+  });
+  settled(settling.changed);
+  return settling.changed;
 }
 
 bool Task::is_done() const {
@@ -187,6 +216,7 @@
   // and output_.
   const std::scoped_lock lock(mutex_);
   switch (state_.kind()) {
+    // Only this case may read output_; a Failed or Cancelled task has given its output up.
     case TaskState::Kind::Completed: return Result<TaskOutput>(*output_);
     case TaskState::Kind::Failed: return Result<TaskOutput>(state_.error());
     // Only terminal kinds can reach this switch, so the default case means Cancelled.
